When a check on the agent's trace fails, the test output gives little to work with. `TraceCount` returns only a number, so a failed comparison shows two counts and neither the text that was searched for nor what the agent logged. A failed check in a test that has opened the trace should also print the most recent trace lines, limited to a readable number, and the text last counted. Several failures in one test should not print the same lines again. Passing tests should print nothing extra, and counts should stay as they are.

`TraceCount` loads the trace, counts the lines that contain a text and returns a `size_t`. That is enough for a passing test, but a failing one loses everything the function has just read. With `EXPECT_EQ(TraceCount(c.line), 1u)`, gtest prints the expression `c.line`, the value 0 and the expected 1. It does not print the content of `c.line`, and it does not say whether the agent logged something similar, something else or nothing at all.

The same need exists for checks that do not count lines. The tests also compare status codes and sequence numbers, and the agent's own log is usually the quickest explanation when one of those is wrong. I therefore want the output tied to the failure itself and not to `TraceCount`. Printing from `TraceCount` would be wrong in any case, because it does not know which count the caller expects, and a passing test would print as well.

gtest has a suitable hook: a `TestEventListener` receives `OnTestPartResult` for each reported result, and `result.failed()` separates failures from successes and skips. I derive `TraceOnFailure` from `testing::EmptyTestEventListener` and append it to the listeners. The default printer is already in that list and is called first, so the trace follows the failure message it belongs to. The alternative is to add `<< TraceText()` to individual checks, but that has to be repeated in every test file and is easy to forget.

`OpenTrace` is the natural place to register the listener, since a program that never opens the trace has nothing to show. The shared test base calls `OpenTrace`, so it probably runs once per test, and a new listener each time would print the trace several times over. A static flag in `ShowTraceOnFailure` limits this to one listener per process, and gtest owns and deletes it. The first test has already started when the listener is appended, so the listener misses that test's `OnTestStart`. That is why I reset its state in `OnTestEnd`.

The handler must not read a log that is closed, for example when a check fails after teardown has closed it or when the `ASSERT_EQ` in `OpenTrace` itself fails. `TraceFlags` is set at open and cleared at close, so the value 0 means there is nothing to read and the handler returns. There is a second restriction: gtest holds its own lock while it calls `OnTestPartResult`, so neither a check nor `current_test_info()` may be used inside the handler, because either would deadlock. `TraceLines` goes through the flush and the file read, and neither of these probably uses gtest. `testenv::ReadFile` reports an unreadable file as an empty string, which fits that.

The amount of output needs a limit, because a long test can log a great deal before it fails. I show at most 40 lines, the newest ones, and remember in `shown_` how many lines the trace had at the previous failure. Suppose the trace holds 100 lines at the first failed check. Today the output is only gtest's message; with the listener it is followed by the heading "Trace lines 61 to 100 of 100:" and those 40 lines. If 3 more lines are logged before a second failure in the same test, that one prints lines 101 to 103 of 103.

Two smaller cases follow from this. If nothing was logged since the previous failure, or the trace is empty, the output says that there are no new lines and gives the total, because silence would look like a broken listener. If the trace now has fewer lines than `shown_`, the log was opened afresh within the test, so `shown_` goes back to 0. Without that, `lines.size() - first` would wrap around, since both values are unsigned.

For the counted text, `TraceCount` stores its argument in `countedText`, and the handler prints it when it is not empty. A failure can be reported from a worker thread while the main thread is counting, so a shared string would be a data race. gtest calls the handler on the thread that reports the failure, so a `thread_local` string pairs the failure with that thread's own last count. An unrelated check that fails after a count prints the text too, so the label says "last counted" and does not claim to be the cause.

The existing tests should behave as before, since the counting loop is unchanged and the handler acts only on failures. An automatic test of the output is awkward: `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners, and `RunThisProgramAgain` returns only an exit status. I would check it by hand with a deliberately failing check. The points to confirm are the 40-line limit, a second failure that shows only newer lines, and a failure after the log is closed that prints no trace.

@@ -1,13 +1,15 @@
 /*
  * Gives the agent tests their log and their service-account setting. OpenTrace must run first; the
  * readers then flush the log, load the whole file and split it at CRLF, so counts cover everything
- * logged since the file was opened. The account setting is written to the registry under an
+ * logged since the file was opened. Once OpenTrace has run, a failed check also prints the newest
+ * trace lines and the text last counted. The account setting is written to the registry under an
  * administrator's token, and the thread returns to its own user afterwards.
  */
 #include "tests/tunnel_agent/agent_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/tessolink/runtime/trace_log.h"
@@ -30,10 +32,58 @@
 constexpr char kTraceFolder[] = "C:\\trace\\";
 constexpr char kTraceFile[] = "agent.log";
 constexpr char kAdministratorSid[] = "S-1-5-21-1000-1000-1000-500";
+// A failed check prints at most this many trace lines.
+constexpr size_t kShownLines = 40;
+
+// The text this thread last passed to TraceCount. Per thread, because checks may fail on any thread.
+thread_local std::string countedText;
+
+// Prints the trace below the message of a failed check: the lines since the test's previous failure.
+class TraceOnFailure : public testing::EmptyTestEventListener {
+public:
+    // gtest holds its lock during this call: a check or current_test_info() in here would deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The flags are 0 while the log is closed.
+        if (!result.failed() || tessolink::trace::TraceFlags.load() == 0) return;
+        const std::vector<std::string> lines = TraceLines();
+        // Fewer lines than before: the log was opened afresh within the test.
+        if (lines.size() < shown_) shown_ = 0;
+        size_t first = shown_;
+        if (lines.size() - first > kShownLines) first = lines.size() - kShownLines;
+        if (!countedText.empty()) std::printf("Text last counted in the trace: %s\n", countedText.c_str());
+        if (first == lines.size()) {
+            std::printf("No new trace lines (%zu in all).\n", lines.size());
+        } else {
+            std::printf("Trace lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+        }
+        for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+        shown_ = lines.size();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        shown_ = 0;
+        countedText.clear();
+    }
+
+private:
+    size_t shown_ = 0;  // how many lines the trace had at the test's previous failure
+};
+
+// Adds the listener once per process, however many tests open the trace; gtest owns it.
+void ShowTraceOnFailure() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
+}
 
 }  // namespace
 
-void OpenTrace() { ASSERT_EQ(tessolink::trace::TraceLogOpen(kTraceFolder, kTraceFile, "tessolink", 0x1FF, 0), 1); }
+void OpenTrace() {
+    ShowTraceOnFailure();
+    ASSERT_EQ(tessolink::trace::TraceLogOpen(kTraceFolder, kTraceFile, "tessolink", 0x1FF, 0), 1);
+}
 
 std::string TraceText() {
     tessolink::trace::TraceFlush();
@@ -56,6 +106,7 @@
 }
 
 size_t TraceCount(const std::string& text) {
+    countedText = text;
     size_t count = 0;
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     for (const std::string& line : TraceLines()) count += line.find(text) != std::string::npos ? 1 : 0;
